The checks of ReportOutput in the report printing tests are hard to work with. One long test covers printing, saving a PDF and exporting a workbook, so a fatal failure early on hides everything after it, and three tests repeat the same set-up.

Please give each of these jobs its own test on a shared set-up, keeping every present check. Please also cover a workbook that opens at once, an offered folder that is declined, a cancelled export, the export chooser starting in the last used folder, and a PDF that cannot be written.

The test called OutputSaysWhatFailedAndRemembersTheFolder does the work of at least three tests. It prints, then saves a PDF, then exports a workbook, all on one ReportOutput and one FakePrompts. Between the stages it calls prompts.clear(), so that the later counts do not include what the earlier stages have shown.

The cost of that shape lies in its fatal assertions. If ASSERT_EQ(prompts.messages().size(), 1u) fails after the failed print, the test returns there, and nothing is learned about the PDF chooser or the workbook. The same holds for ASSERT_TRUE(out.savePdf({r})), which guards the whole workbook part although the two jobs have little to do with each other. A single broken message can therefore look like the only fault when there are several.

The second awkwardness is repetition. This test and both preview tests open with the same three declarations: a FakePrompts, a FakeClock standing at 18:30 on 14 December 2026, and an AppContext on the temporary folder. Splitting the long test with that pattern would multiply the copies, so the shared set-up has to come first.

I put it into a fixture, ReportOutputTest, derived from ReportPrintTest. Deriving keeps the temporary folder and the Chinese font. Because the fixture has its own SetUp, it must call the base one explicitly, or the font would silently stop being set for these tests. The same SetUp creates the folder "reports", which the long test currently makes halfway through.

Member order matters in the fixture. AppContext takes the clock and the prompts by reference, so prompts_ and clock_ are declared before app_ and are destroyed after it. The temporary folder belongs to the base class, so it exists before app_ reads its path and outlives it. The context is now built before the font is set. That is a small change of order, and it should be harmless, because the context holds settings and service clients and no widgets.

I deliberately leave ReportOutput out of the fixture. The first preview test creates its output inside an inner block, so the output is gone before the last check on the dialog. Moving it into the fixture would extend its life and quietly weaken that test. A local ReportOutput out(app_, nullptr) costs one line per test and keeps the lifetimes as they are.

The workbook part has a real gap as well. At present its opener always returns false and the only queued answer to the folder question is Yes. With "表.xlsx" chosen, opened ends up with two entries, the workbook and then the reports folder. An implementation that opened the folder whatever the user said would give the same two entries and pass.

The new workbook test runs both answers in a loop. For No, with "不开.xlsx" chosen, opened_ must equal a list holding just that workbook's path. For Yes, with "表.xlsx", it must equal the workbook followed by the folder, exactly as today. In both runs one yes/no question must have been shown. The No has to be queued explicitly, because FakePrompts answers yesNo with Yes when its queue is empty.

The ordinary case, where something does open the workbook, is also missing from these lines. With an opener that returns true and "开.xlsx" chosen, I expect the file to exist, opened_ to hold that one path, and no yes/no question. The three runs use three file names, so that no run depends on overwriting a file left by another. The opener itself becomes a small fixture helper that notes each path and returns the answer it was given.

For the folder, the present test saves "今天" and checks the kReportFolder setting. It then cancels a second PDF chooser and checks that the chooser started at the report's title with ".pdf" in the reports folder. I keep all of that and add a cancelled workbook export. ReportOutput is documented to start its save choosers in the folder used last, so the third chooser should offer the same title with ".xlsx" in the same folder. The count of save choosers goes from 2 to 3 accordingly.

A cancel should also say nothing. I don't want to assert that there are no messages at all in that test, because that would decide whether a successful save may report itself, and these lines don't settle that question. Instead I record the number of messages after the save and require the same number after both cancels. That pins the behaviour of the cancel and nothing else.

The failure cases get a test of their own. The unwritable workbook path keeps its check on the "导出失败：无法写入文件 " prefix, and now the opener must not have been called either. Beside it I add a PDF under "no/such/dir", which must return false and produce one message. I check the count rather than the wording there, because the present lines give no wording for a failed PDF and the text should not be guessed in a test. The failed print onto a path in the same missing folder already shows that Qt's PDF output refuses such a path.

One alternative is to keep the long test and use EXPECT instead of ASSERT. That would let it run on after a failure, but several assertions guard a following back() or an index, so relaxing them could turn a clear failure into a crash. Another is a free function that builds the objects, but AppContext holds references to its neighbours, which makes a fixture with ordered members the simpler owner.

The visible effect outside the checks is that these tests run under the suite name ReportOutputTest, with new names for the parts of the long test. The preview tests keep their own names and change suite only. A test filter that spells out the old suite for them would need adjusting, and I would check for one before merging. Since these are tests only, the printing code stays as it is, and every expectation rests on what the present checks or the interface's own description already promise.

@@ -52,6 +52,29 @@
  protected:
   void SetUp() override { useChineseFont(); }
   TempDir dir_;
+};
+
+// What a ReportOutput works with: the scripted prompts, a clock that stands
+// still and a folder "reports" to save into. Each test makes its own output.
+class ReportOutputTest : public ReportPrintTest {
+ protected:
+  void SetUp() override {
+    ReportPrintTest::SetUp();
+    std::filesystem::create_directories(reports_);
+  }
+  // Notes every path it is asked to open and answers `takes`.
+  std::function<bool(const std::string&)> opener(bool takes) {
+    return [this, takes](const std::string& p) {
+      opened_.push_back(p);
+      return takes;
+    };
+  }
+
+  FakePrompts prompts_;
+  FakeClock clock_{LocalDateTime{2026, 12, 14, 18, 30}};
+  AppContext app_{dir_.str(), clock_, prompts_};
+  const std::filesystem::path reports_ = dir_ / "reports";
+  std::vector<std::string> opened_;
 };
 
 TEST_F(ReportPrintTest, LongReportRepeatsTheHeaderAndCountsItsPages) {
@@ -139,11 +162,8 @@
   EXPECT_EQ(text.count(QStringLiteral("杭州市西湖区文三路一百号")), 9);
 }
 
-TEST_F(ReportPrintTest, OutputSaysWhatFailedAndRemembersTheFolder) {
-  FakePrompts prompts;
-  FakeClock clock({2026, 12, 14, 18, 30});
-  AppContext app(dir_.str(), clock, prompts);
-  ReportOutput out(app, nullptr);
+TEST_F(ReportOutputTest, PrintingSaysAFailureButNotACancel) {
+  ReportOutput out(app_, nullptr);
   const Report r = longReport(2);
 
   // Printing: the set-up (here a PDF file) instead of the printer dialog.
@@ -158,64 +178,91 @@
   // Cancelled: nothing said. A printer that cannot start: said.
   out.setPrinterSetup([](QPrinter&) { return false; });
   EXPECT_FALSE(out.print({r}));
-  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_TRUE(prompts_.messages().empty());
   out.setPrinterSetup([&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(QString::fromStdString((dir_ / "no/such/dir/x.pdf").string()));
     return true;
   });
   EXPECT_FALSE(out.print({r}));
-  ASSERT_EQ(prompts.messages().size(), 1u);
-  EXPECT_EQ(prompts.messages().back(), "打印失败：打印机没有开始打印");
-
-  // "导出PDF": the chooser offers the title as the name; the folder is kept.
-  std::filesystem::create_directories(dir_ / "reports");
-  prompts.clear();
-  prompts.answerText((dir_ / "reports" / "今天").string());  // no extension typed
+  ASSERT_EQ(prompts_.messages().size(), 1u);
+  EXPECT_EQ(prompts_.messages().back(), "打印失败：打印机没有开始打印");
+}
+
+// "导出PDF": the chooser offers the title as the name; the folder is kept.
+TEST_F(ReportOutputTest, SavingAPdfRemembersTheFolderForTheNextChoosers) {
+  ReportOutput out(app_, nullptr);
+  const Report r = longReport(2);
+  prompts_.answerText((reports_ / "今天").string());  // no extension typed
   ASSERT_TRUE(out.savePdf({r}));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString((dir_ / "reports" / "今天.pdf").string())));
-  EXPECT_EQ(app.settings().get(setting::kReportFolder), (dir_ / "reports").string());
-  prompts.answerCancel();
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString((reports_ / "今天.pdf").string())));
+  EXPECT_EQ(app_.settings().get(setting::kReportFolder), reports_.string());
+  const std::size_t said = prompts_.messages().size();
+  prompts_.answerCancel();
   EXPECT_FALSE(out.savePdf({r}));
-  const auto choosers = prompts.texts(FakePrompts::Kind::SaveFile);
-  ASSERT_EQ(choosers.size(), 2u);
-  const FakePrompts::Shown asked = prompts.shown().back();
-  EXPECT_EQ(asked.initial, (dir_ / "reports" / "城东奶站普通订单(全站).pdf").string());
-
-  // "输出EXCEL": written and opened; when nothing opens it, its folder is offered.
-  std::vector<std::string> opened;
-  out.setOpener([&](const std::string& p) {
-    opened.push_back(p);
-    return false;
-  });
-  prompts.clear();
-  prompts.answerText((dir_ / "reports" / "表.xlsx").string());
-  prompts.answer(FakePrompts::Button::Yes);
+  EXPECT_EQ(prompts_.last().initial, (reports_ / "城东奶站普通订单(全站).pdf").string());
+  // The workbook's chooser starts in that folder as well.
+  prompts_.answerCancel();
+  EXPECT_FALSE(out.exportWorkbook(r));
+  EXPECT_EQ(prompts_.last().initial, (reports_ / "城东奶站普通订单(全站).xlsx").string());
+  EXPECT_EQ(prompts_.texts(FakePrompts::Kind::SaveFile).size(), 3u);
+  EXPECT_EQ(prompts_.messages().size(), said);  // a cancel says nothing
+}
+
+// "输出EXCEL": written and opened; when nothing opens it, its folder is offered.
+TEST_F(ReportOutputTest, AWorkbookIsOpenedOrItsFolderIsOffered) {
+  ReportOutput out(app_, nullptr);
+  const Report r = longReport(2);
+  const std::string taken = (reports_ / "开.xlsx").string();
+  out.setOpener(opener(true));
+  prompts_.answerText(taken);
   ASSERT_TRUE(out.exportWorkbook(r));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], (dir_ / "reports" / "表.xlsx").string());
-  EXPECT_EQ(opened[1], (dir_ / "reports").string());
-  EXPECT_EQ(prompts.texts(FakePrompts::Kind::YesNo).size(), 1u);
-  prompts.clear();
-  prompts.answerText((dir_ / "no/such/dir/表.xlsx").string());
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(taken)));
+  EXPECT_EQ(opened_, std::vector<std::string>{taken});
+  EXPECT_TRUE(prompts_.texts(FakePrompts::Kind::YesNo).empty());
+
+  // Nothing opens it: "no" leaves it at that, "yes" opens the folder.
+  out.setOpener(opener(false));
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    opened_.clear();
+    prompts_.clear();
+    const std::string book = (reports_ / (yes ? "表.xlsx" : "不开.xlsx")).string();
+    prompts_.answerText(book);
+    prompts_.answer(yes ? FakePrompts::Button::Yes : FakePrompts::Button::No);
+    ASSERT_TRUE(out.exportWorkbook(r));
+    std::vector<std::string> expected{book};
+    if (yes) expected.push_back(reports_.string());
+    EXPECT_EQ(opened_, expected);
+    EXPECT_EQ(prompts_.texts(FakePrompts::Kind::YesNo).size(), 1u);
+  }
+}
+
+TEST_F(ReportOutputTest, AFileThatCannotBeWrittenIsSaidAndNotOpened) {
+  ReportOutput out(app_, nullptr);
+  const Report r = longReport(2);
+  out.setOpener(opener(true));
+  prompts_.answerText((dir_ / "no/such/dir/表.pdf").string());
+  EXPECT_FALSE(out.savePdf({r}));
+  ASSERT_EQ(prompts_.messages().size(), 1u);
+  prompts_.answerText((dir_ / "no/such/dir/表.xlsx").string());
   EXPECT_FALSE(out.exportWorkbook(r));
-  EXPECT_EQ(prompts.messages().back().rfind("导出失败：无法写入文件 ", 0), 0u);
-}
-
-TEST_F(ReportPrintTest, PreviewOffersPdfAndClosesItself) {
-  FakePrompts prompts;
-  FakeClock clock({2026, 12, 14, 18, 30});
-  AppContext app(dir_.str(), clock, prompts);
+  ASSERT_EQ(prompts_.messages().size(), 2u);
+  EXPECT_EQ(prompts_.messages().back().rfind("导出失败：无法写入文件 ", 0), 0u);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ReportOutputTest, PreviewOffersPdfAndClosesItself) {
   QPointer<QPrintPreviewDialog> dialog;
   {
-    ReportOutput out(app, nullptr);
+    ReportOutput out(app_, nullptr);
     dialog = out.preview({longReport(60)});
     ASSERT_TRUE(dialog);
     QApplication::processEvents();
     EXPECT_TRUE(dialog->isVisible());
     QAction* pdf = dialog->findChild<QAction*>(QStringLiteral("导出PDF"));
     ASSERT_NE(pdf, nullptr);
-    prompts.answerText((dir_ / "预览.pdf").string());
+    prompts_.answerText((dir_ / "预览.pdf").string());
     uiinput::clickTool(pdf);  // its button on the preview's tool bar
     EXPECT_EQ(pdfPages((dir_ / "预览.pdf").string()).size(), 2);
     dialog->close();
@@ -228,11 +275,8 @@
 // The preview opens with the page fitted to its width and says the zoom it
 // really draws at (100% is the paper's own size on the screen); Escape or
 // "关闭" closes it.
-TEST_F(ReportPrintTest, PreviewFitsThePageShowsItsZoomAndClosesWithEscapeOrItsButton) {
-  FakePrompts prompts;
-  FakeClock clock({2026, 12, 14, 18, 30});
-  AppContext app(dir_.str(), clock, prompts);
-  ReportOutput out(app, nullptr);
+TEST_F(ReportOutputTest, PreviewFitsThePageShowsItsZoomAndClosesWithEscapeOrItsButton) {
+  ReportOutput out(app_, nullptr);
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "Escape" : "关闭");
     QPointer<QPrintPreviewDialog> dialog = out.preview({longReport(60)});
@@ -277,7 +321,7 @@
     uiinput::settle();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts_.shown().empty());
   }
 }
 
